The scene's reset button does not really restart the Rivov Evozi fight. It brings the ground form back but leaves the shared health bar as drained as it was, so bar and boss disagree afterwards. Pressed while the ground form is still fighting, it restores no health at all. I want the button to take the fight back to its start whichever form is in charge: ground form on with its starting health, flying form off, full bar, no death flash. Anyone trying out the fight needs repeated runs to be comparable. The normal start of the fight must stay as it is.

Button_ResetBoss today does three things: it disables the flying form, activates the body with the ground form enabled, and hides the flash image. It touches neither health_ nor maxHealth_ nor imgSliderHealthBoss. Those are set in OnEnable of the coordinator, which runs when the coordinator is enabled and not when the button is pressed. So the button restores who is fighting, but not the state of the fight.

The first tutorial fight shows the effect in numbers. The total is 200 and the ground form has 100, so the bar stands at 0.5 when the flying form takes over. Suppose the flying form then loses 50, which leaves health_ at 50 and the bar at 0.25. Pressing reset now enables the ground form, whose OnEnable gives it 100 health again, while the bar stays at 0.25. Once that ground form has lost its 100, health_ is -50, although a whole flying form is still to come.

The second case is quieter. Suppose the ground form has lost 30 of its 100, so health_ is 170 and the bar is at 0.85. The body is already active and the form already enabled, so SetActive(true) and SetEnabled(true) change nothing. The engine calls OnEnable only when a behaviour becomes active and enabled, so the form's health is not set again, and the button appears dead.

The two cases have to be solved together. If I only refilled the bar, the second case would get worse: the bar would show 200 of 200 while the form still had 70 of its 100. The ground form therefore has to go off and on again, so that its own OnEnable sets its health, blow damage and start position. I prefer that to writing hpCur from here, because the form already knows how to start and a second copy of that logic could drift away from it.

Switching the form off is not quite enough by itself. Its melee bout, its special blow and its rise into the flying form are routines hosted by that behaviour, and the engine promises to end routines when the host is deactivated or destroyed, not when it is merely disabled. A rise still under way could hand the body to the flying form after the reset. I therefore call StopAllRoutines on the ground form after disabling it.

Stopping a routine halfway has a cost of its own: flags such as isAttackSkill or isDie may stay set, because the code that would clear them never runs. I put isAttackSkill, isUseComboSkill, isUseNormalSkill and isDie back to false, which is their initial value, before the form is enabled again. Its OnEnable probably resets some of them as well, and doing so twice is harmless. I leave isPlayerDead alone, because it is a switch of the scene and not part of the form's progress.

I treat the flying form differently and only disable it, as the button does now. It has an OnDisable of its own, which is the proper place for its cleanup. Its death also seems to slow the time scale, and cutting that routine off from here might leave the game slow. Whether its OnDisable ends a volley or a death in every state still has to be checked there.

For the bar I need the total again. I could reuse the stored maxHealth_, but transformBossInfor is a public member, and someone trying the fight out may well change the level before pressing reset. The ground form reads its level from this object when it is enabled, so a stored total could then belong to another level. Working the total out again keeps the two in step, and it follows the tutorial stage too. That calculation sits inside OnEnable, so I move it into a file-local function, TotalHealth, which both places call. The order of its checks stays the same: the tutorial first, then the level data, and 0 without data.

Calling OnEnable from the button would be shorter, but it would also fetch the level and data afresh, overwriting a level set by hand, and set the name and panel again. Calling AppearBoss would add the camera's FollowBody, which the button does not do today. I share only what both paths really have in common, which is activating the body and enabling the ground form. That becomes StartGroundForm, and AppearBoss calls it in the same position as before, so a normal start keeps its order. The helpers live in the unnamed namespace, so the class declaration stays untouched.

The order inside the button matters. Both forms leave the fight first, so that anything they report on the way out lands on the old count. Then the flash is cleared and the bar filled. The ground form starts last, because its OnEnable may read this object and should find it in its starting state. All of this happens within one call, so no frame shows a body without a form in charge.

The flash needs one more step. Hiding the image does not end a fade that is still running, and flash_ would go on writing colours to a hidden picture. That does little harm, since a new flash stops the old routine anyway, but a reset should leave nothing of the last fight running. I stop flash_ before hiding the image, and I extend the comment about the shared handle, because the reset now uses it as well.

Missing parts keep their present tolerance. Without a ground form the button still disables the flying form, hides the flash and fills the bar. Without a bar image the counts are still restored. Without level data outside the tutorial the total is 0 and the bar is set to 1, exactly as OnEnable does it. If the body is inactive when the button is pressed, the form is disabled first, then the body is activated, and its OnEnable runs once, at the final SetEnabled(true).

Tests should press the button in both phases of the tutorial fight. From health_ 50 with the flying form in charge, and from 170 with the ground form hurt, health() must be 200, the fill amount 1 and the ground form's hpCur 100, with the flying form disabled. A reset during the rise should be followed by enough frames to show that the flying form does not appear by itself. A reset during a fade should leave the flash image inactive. One more test should change the level before the reset and compare maxHealth() with the two lists at that level.

@@ -3,7 +3,8 @@
  * the boss data and fills the bar; AppearBoss then activates the body with the ground form in
  * charge. The ground form finds this object through THIS and reads its level and data in its own
  * OnEnable, so the coordinator has to be enabled before the body. The death flash runs apart from
- * that, as one routine at a time.
+ * that, as one routine at a time. The scene's reset button takes the fight back to its start: it
+ * fills the bar again and makes the ground form run its OnEnable anew, whichever form was fighting.
  */
 #include "game/bosses/steel_storm/TransformBossController.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr float kDebugHurt = 1;
+
+// The health of both forms together, which the shared bar spans; 0 without level data.
+float TotalHealth(const TransformBoss* data, int level) {
+  // In the first tutorial fight the total is 200 and the ground form has 100, so the bar stands at
+  // half when the flying form takes over.
+  if (BossRules::TutorialStage() == BossRules::kTutorialFirstFight)
+    return TransformBossController::kTutorialHealth;
+  if (!data) return 0;
+  return BossRules::AtLevel(data->hpBossDuvi, level, "ground form health") +
+         BossRules::AtLevel(data->hpBossViveve, level, "flying form health");
+}
+
+// Activates the body with the ground form in charge. When that form was off, this runs its
+// OnEnable, which sets its health, its blow damage and its start position.
+void StartGroundForm(TransformBoss_DuviController& duvi) {
+  duvi.gameObject().SetActive(true);
+  duvi.SetEnabled(true);
+}
+
+// Takes the ground form out of the fight, so that StartGroundForm begins it afresh even when it
+// was fighting already.
+void StopGroundForm(TransformBoss_DuviController& duvi) {
+  duvi.SetEnabled(false);
+  // A blow or the rise into the flying form that is still under way must not carry on into the
+  // new fight.
+  duvi.StopAllRoutines();
+  // The stopped routines can no longer clear these. isPlayerDead is a switch of the scene and
+  // stays as it is.
+  duvi.isAttackSkill = false;
+  duvi.isUseComboSkill = false;
+  duvi.isUseNormalSkill = false;
+  duvi.isDie = false;
+}
 }
 
 void TransformBossController::Awake() {
@@ -36,16 +70,7 @@
   transformBossData = BossRules::DataOf<TransformBoss>(kBossIndex);
   if (Text* name = txtBossName.Get()) name->text = kName;
   if (GameObject* panel = panelHealth.Get()) panel->SetActive(true);
-  const int level = transformBossInfor.level;
-  // The bar spans both forms. In the first tutorial fight the total is 200 and the ground form has
-  // 100, so the bar stands at half when the flying form takes over.
-  if (BossRules::TutorialStage() == BossRules::kTutorialFirstFight)
-    maxHealth_ = kTutorialHealth;
-  else if (transformBossData)
-    maxHealth_ = BossRules::AtLevel(transformBossData->hpBossDuvi, level, "ground form health") +
-                 BossRules::AtLevel(transformBossData->hpBossViveve, level, "flying form health");
-  else
-    maxHealth_ = 0;
+  maxHealth_ = TotalHealth(transformBossData, transformBossInfor.level);
   health_ = maxHealth_;
   if (Image* bar = imgSliderHealthBoss.Get()) bar->fillAmount = 1;
   if (Image* flash = ImageEffectBossDie.Get()) flash->gameObject().SetActive(false);
@@ -54,10 +79,7 @@
 void TransformBossController::AppearBoss() {
   TransformBoss_DuviController* duvi = bossDuvi.Get();
   if (!duvi) return;
-  // Activating the body runs the ground form's OnEnable, which sets its health, its blow damage
-  // and its start position.
-  duvi->gameObject().SetActive(true);
-  duvi->SetEnabled(true);
+  StartGroundForm(*duvi);
   if (TransformBoss_ViveveController* viveve = bossViveve.Get()) viveve->SetEnabled(false);
   BossRules::FollowBody(duvi->gameObject());
 }
@@ -72,7 +94,7 @@
 
 void TransformBossController::EventEffectBossDie_Start(float timeDelay) {
   // Start and stop share one handle, so a fade and a new flash never write the colour at the same
-  // time.
+  // time. The reset button ends whichever of them is running through the same handle.
   if (flash_) StopRoutine(flash_);
   flash_ = StartRoutine(Delay_EffectBossDie_Start(timeDelay));
 }
@@ -120,14 +142,22 @@
 }
 
 void TransformBossController::Button_ResetBoss() {
+  // Both forms leave the fight before the bar is filled, so that nothing they report on the way
+  // out counts against the new fight.
   if (TransformBoss_ViveveController* viveve = bossViveve.Get()) {
     viveve->SetEnabled(false);
   }
-  if (TransformBoss_DuviController* duvi = bossDuvi.Get()) {
-    duvi->gameObject().SetActive(true);
-    duvi->SetEnabled(true);
-  }
+  TransformBoss_DuviController* duvi = bossDuvi.Get();
+  if (duvi) StopGroundForm(*duvi);
+  if (flash_) StopRoutine(flash_);
   if (Image* flash = ImageEffectBossDie.Get()) flash->gameObject().SetActive(false);
+  // The total is worked out again because the level may have been changed in the scene since the
+  // coordinator was enabled, and the ground form reads that level when it starts.
+  maxHealth_ = TotalHealth(transformBossData, transformBossInfor.level);
+  health_ = maxHealth_;
+  if (Image* bar = imgSliderHealthBoss.Get()) bar->fillAmount = 1;
+  // The ground form comes last, so that its OnEnable finds the coordinator in its starting state.
+  if (duvi) StartGroundForm(*duvi);
 }
 
 }  // namespace game
